The two plane helpers, point_plane_distance and line_plane_intersect, are tested on one hand-picked horizontal plane, so a mistake in how they combine the components of a tilted normal could pass. The tyre and sphere tests already compare against an independent reference over random poses. Give the plane helpers the same treatment: tilted planes, normals of varying length, points on both sides, and lines that meet the plane ahead of or behind their origin. The tyre and sphere sampling tests each carry their own copy of the triangle set-up and grid search; have them share one, keeping their poses, tolerances and minimum counts.

The existing plane test, DistanceAndIntersection, works on one plane through (0, 2, 0) with normal (0, 5, 0). That normal has a single non-zero component, so every dot product with it reduces to the y terms. The other two components of any vector dotted with the normal are multiplied by zero, and the test therefore cannot tell whether they are handled properly.

A small example shows what gets through. Suppose point_plane_distance used only the y difference and the y component of the normal, then divided by the normal's length. On the plane with normal (0, 5, 0) that agrees with the right formula for every point. Take instead a plane through the origin with normal (3, 4, 0) and the point (5, 5, 0). The correct distance is 35 / 5 = 7, while the faulty version gives 20 / 5 = 4. Random tilted planes expose that class of mistake at once.

The header promises more than a single plane can show. The distance is unsigned and the normal may have any length. The intersection is with the line origin + t * direction, which means t may be negative. A line from (1, 5, 1) along (1, 1, 0) meets the plane y = 2 at t = -3, in the point (-2, 2, 1), and the function should still return 1. Random origins and directions produce both signs of t without a separate table.

The obvious alternative is a handful of extra hand-written planes. I prefer the random comparison because this file already tests the tyre and the sphere that way: fixed seed, a reference computed in double, and a minimum on how many poses were really compared. Doing the same here keeps one method for all of them, and it covers many orientations that nobody would bother to write out by hand.

The reference for the plane helpers is short. I normalise the random normal into double, take the signed height of the origin over the plane, and compare its absolute value with point_plane_distance. For the line I divide the negated height by the component of the direction along the unit normal, which gives t, and compare all three coordinates of the meeting point. Checking the whole point matters, because a result that merely lies in the plane could still be off the line.

Some inputs have to be skipped for numerical reasons. A normal shorter than 0.2 is passed over, as the tyre test already does with short axles. A line whose direction has a component along the unit normal smaller than 0.2 in magnitude is passed over too, because the meeting point runs far away and its rounding error grows with the distance. The distance check still runs for such a pose, since it does not depend on the direction at all.

The tolerances follow from the ranges. The coordinates lie within 2.5 of zero, so a height is at most about 8.7. With the slope limit, t stays below about 44 in magnitude. Single-precision error in the distance is then on the order of a few millionths, and 1e-4 is comfortable. The meeting point multiplies the relative error of t by that larger reach, so I allow 1e-3 there. Both are still far below what a wrong component would cause in most poses.

A random test that skips poses can end up checking very little, so I count. Out of 400 iterations I require more than 300 distance comparisons and more than 200 intersections. Few random normals fall under the 0.2 limit, and roughly a quarter of the directions should be too shallow, so both floors leave room without being meaningless.

The new test needs a random vector, a unit vector in double and a height over a plane. The tyre test spells out the last two and the sphere test only the height, each along with the two edge vectors and the cross product of the triangle. The sphere test also has its own copy of the barycentric double loop that sampled_triangle_disc_distance contains. Writing a third version of this arithmetic would be the wrong direction, so I put the common parts near the top of the file and let all three tests use them.

The grid search differs between the two shapes only in what it measures at each grid point. I make it a template that takes the distance as a callable: the tyre test passes disc_distance with its centre, unit axle and ring radius, and the sphere test passes the distance to its centre. The sphere loop currently keeps the smallest squared distance and takes the root once at the end. Taking the root at every grid point costs a little more time but gives the same minimum, because the square root is monotonic.

The poses of the two existing tests must not move, since their thresholds and minimum counts rest on the sequence their seeds produce. The helper draws its floats in the order the present code does and applies the same scale, 2.0 for triangles, 1.0 for axles and 2.5 for the sphere centre. It creates its own uniform distribution between -1 and 1 on each call, which is fine because that distribution carries nothing over from one draw to the next. The early exits also stay where they are relative to the draws: a sliver is still rejected before its axle is drawn, and a short axle before the ring and tube sizes.

One detail of the sphere test changes slightly. It works out the height of the centre over the triangle's plane in float and divides by the normal's length afterwards. The shared version subtracts in double and multiplies by the unit normal. The two can differ only by rounding, and the value serves only to skip centres under the plane, so a difference could matter only for a centre sitting practically on that plane. The depth comparison itself keeps its tolerance of 0.03.

The unit vector helper returns the length it divided by, so a caller can reject a degenerate vector in the same statement. It divides before the caller looks at that length, so a zero vector would leave non-finite components in the output. That is harmless, because each caller discards the pose when the length is below its limit. The triangle version returns the length of the cross product, which keeps the 0.5 sliver limit with its present meaning.

What the tests should pin down afterwards is that both plane helpers agree with plain double-precision geometry for arbitrary orientation, normal length, side and sign of t. The hand-picked test stays, because its exact numbers are easy to read when something fails. The parallel case is deliberately not part of the random comparison, since it has no meeting point to compare. Nothing outside the tests needs to change, and the file already includes the random and maths headers that the shared code uses.

@@ -24,6 +24,44 @@
 }
 
 float length3(const float *v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Set-up and reference geometry shared by the tests over random poses.
+
+// Draws count floats between -scale and scale, in order.
+void random_floats(std::mt19937 &rng, float *out, int count, float scale)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int k = 0; k < count; k++)
+        out[k] = unit(rng) * scale;
+}
+
+// The unit vector along v; returns the length of v, for the caller to reject
+// one too short to have a direction.
+float unit_vector(double out[3], const float v[3])
+{
+    float length = length3(v);
+    for (int k = 0; k < 3; k++)
+        out[k] = v[k] / length;
+    return length;
+}
+
+// The unit normal on the triangle's open side; returns twice the area.
+float triangle_unit_normal(double out[3], const float tri[9])
+{
+    float e1[3] = {tri[3] - tri[0], tri[4] - tri[1], tri[5] - tri[2]};
+    float e2[3] = {tri[6] - tri[0], tri[7] - tri[1], tri[8] - tri[2]};
+    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    return unit_vector(out, n);
+}
+
+// Signed height of point over the plane, positive on the normal's side.
+double height_over_plane(const float plane_point[3], const double n_unit[3], const float point[3])
+{
+    double height = 0.0;
+    for (int k = 0; k < 3; k++)
+        height += ((double)point[k] - plane_point[k]) * n_unit[k];
+    return height;
+}
 
 TEST(CircleClosestPoint, PointOffTheAxisGoesToTheRim)
 {
@@ -55,6 +93,38 @@
     circle_closest_point(out, centre, AXLE_X, 1e-9f, centre);  // radius too small for the trials
     EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]));
     EXPECT_NEAR(out[0], 1, 1e-6);
+}
+
+TEST(PlaneHelpers, AgreeWithTheReferenceOverRandomPlanes)
+{
+    std::mt19937 rng(1812);
+    int measured = 0, met = 0;
+    for (int iter = 0; iter < 400; iter++) {
+        float plane_point[3], normal[3], origin[3], direction[3];
+        random_floats(rng, plane_point, 3, 2.5f);
+        random_floats(rng, normal, 3, 1.0f);
+        random_floats(rng, origin, 3, 2.5f);
+        random_floats(rng, direction, 3, 1.0f);
+        double n_unit[3];
+        if (unit_vector(n_unit, normal) < 0.2f)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+        double height = height_over_plane(plane_point, n_unit, origin);
+        measured++;
+        EXPECT_NEAR(point_plane_distance(plane_point, normal, origin), fabs(height), 1e-4);
+
+        double slope = direction[0] * n_unit[0] + direction[1] * n_unit[1] + direction[2] * n_unit[2];
+        if (fabs(slope) < 0.2)
+            continue;  // a shallow line meets the plane far off, where rounding is coarse
+        double t = -height / slope;  // negative when the plane is behind the origin
+        float out[3];
+        met++;
+        EXPECT_EQ(line_plane_intersect(out, origin, direction, plane_point, normal), 1);
+        expect_vec(out, (float)(origin[0] + t * direction[0]), (float)(origin[1] + t * direction[1]),
+                   (float)(origin[2] + t * direction[2]), 1e-3f);
+    }
+    EXPECT_GT(measured, 300);
+    EXPECT_GT(met, 200);
 }
 
 TEST(PlaneHelpers, DistanceAndIntersection)
@@ -280,9 +350,12 @@
     return sqrt(radial * radial + along * along);
 }
 
-// Smallest disc distance over a dense barycentric grid of the triangle.
-double sampled_triangle_disc_distance(const float tri[9], const double c[3], const double a_unit[3], double ring,
-                                      int steps)
+// Grid steps along each side of a sampled triangle.
+const int SAMPLE_STEPS = 240;
+
+// Smallest distance(p) over a dense barycentric grid of the triangle.
+template <typename Distance>
+double sampled_triangle_distance(const float tri[9], int steps, Distance distance)
 {
     double best = 1e30;
     for (int i = 0; i <= steps; i++) {
@@ -291,7 +364,7 @@
             double p[3];
             for (int k = 0; k < 3; k++)
                 p[k] = w * tri[k] + u * tri[3 + k] + v * tri[6 + k];
-            double d = disc_distance(p, c, a_unit, ring);
+            double d = distance(p);
             if (d < best)
                 best = d;
         }
@@ -303,38 +376,33 @@
 {
     std::mt19937 rng(2112);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const int STEPS = 240;
     int compared = 0, sized = 0;
     for (int iter = 0; iter < 400; iter++) {
         float tri[9];
-        for (int k = 0; k < 9; k++)
-            tri[k] = unit(rng) * 2.0f;
-        float e1[3] = {tri[3] - tri[0], tri[4] - tri[1], tri[5] - tri[2]};
-        float e2[3] = {tri[6] - tri[0], tri[7] - tri[1], tri[8] - tri[2]};
-        float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        float nl = length3(n);
-        if (nl < 0.5f)
+        random_floats(rng, tri, 9, 2.0f);
+        double nd[3];
+        if (triangle_unit_normal(nd, tri) < 0.5f)
             continue;  // slivers are left to the table cases
-        float axis[3] = {unit(rng), unit(rng), unit(rng)};
-        float al = length3(axis);
-        if (al < 0.2f)
+        float axis[3];
+        random_floats(rng, axis, 3, 1.0f);
+        double ad[3];
+        if (unit_vector(ad, axis) < 0.2f)
             continue;
         float ring = 0.6f + 0.5f * (unit(rng) + 1.0f);
         float tube = 0.1f + 0.15f * (unit(rng) + 1.0f);
         float centre[3] = {unit(rng) * 2.5f, unit(rng) * 2.5f, unit(rng) * 2.5f};
 
         double cd[3] = {centre[0], centre[1], centre[2]};
-        double ad[3] = {axis[0] / al, axis[1] / al, axis[2] / al};
-        double nd[3] = {n[0] / nl, n[1] / nl, n[2] / nl};
         // A circle wholly under the plane is pushed up by design (a wheel
         // under the ground); the sampled distance says nothing about that.
         double an = ad[0] * nd[0] + ad[1] * nd[1] + ad[2] * nd[2];
-        double above = (cd[0] - tri[0]) * nd[0] + (cd[1] - tri[1]) * nd[1] + (cd[2] - tri[2]) * nd[2];
+        double above = height_over_plane(tri, nd, centre);
         double reach_up = ring * sqrt(fmax(0.0, 1.0 - an * an));
         if (above + reach_up <= 0.0 || fabs(an) > 0.995)
             continue;
 
-        double sampled = sampled_triangle_disc_distance(tri, cd, ad, ring, STEPS);
+        double sampled = sampled_triangle_distance(
+            tri, SAMPLE_STEPS, [&](const double p[3]) { return disc_distance(p, cd, ad, ring); });
         double margin = 0.03;  // sampling and float error
         if (fabs(sampled - tube) < margin)
             continue;
@@ -405,32 +473,21 @@
     int compared = 0;
     for (int iter = 0; iter < 400; iter++) {
         float tri[9];
-        for (int k = 0; k < 9; k++)
-            tri[k] = unit(rng) * 2.0f;
-        float centre[3] = {unit(rng) * 2.5f, unit(rng) * 2.5f, unit(rng) * 2.5f};
+        random_floats(rng, tri, 9, 2.0f);
+        float centre[3];
+        random_floats(rng, centre, 3, 2.5f);
         float radius = 0.2f + (unit(rng) + 1.0f);
-        float e1[3] = {tri[3] - tri[0], tri[4] - tri[1], tri[5] - tri[2]};
-        float e2[3] = {tri[6] - tri[0], tri[7] - tri[1], tri[8] - tri[2]};
-        float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        float nl = length3(n);
-        if (nl < 0.5f)
+        double nd[3];
+        if (triangle_unit_normal(nd, tri) < 0.5f)
             continue;
-        double above = ((centre[0] - tri[0]) * n[0] + (centre[1] - tri[1]) * n[1] + (centre[2] - tri[2]) * n[2]) / nl;
-        if (above < 0.0)
+        if (height_over_plane(tri, nd, centre) < 0.0)
             continue;  // under the plane the test pushes out through the face by design
-        double best = 1e30;
-        const int steps = 240;
-        for (int i = 0; i <= steps; i++) {
-            for (int j = 0; i + j <= steps; j++) {
-                double u = (double)i / steps, v = (double)j / steps, w = 1.0 - u - v, d2 = 0;
-                for (int k = 0; k < 3; k++) {
-                    double p = w * tri[k] + u * tri[3 + k] + v * tri[6 + k];
-                    d2 += (p - centre[k]) * (p - centre[k]);
-                }
-                best = fmin(best, d2);
-            }
-        }
-        double sampled = sqrt(best);
+        double sampled = sampled_triangle_distance(tri, SAMPLE_STEPS, [&](const double p[3]) {
+            double d2 = 0;
+            for (int k = 0; k < 3; k++)
+                d2 += (p[k] - centre[k]) * (p[k] - centre[k]);
+            return sqrt(d2);
+        });
         if (fabs(sampled - radius) < 0.03)
             continue;
         float point[3], normal[3];
